The selection test promises that selection is sent to the handlers, yet it looks at just the event system's selected object and the buttons' own flags. Recorder takes pointer events and ignores selection, so a repeated, lost or misordered select or deselect could go unnoticed. Let tests record which object is selected and deselected, in order, without mixing this into the recorded pointer gestures. Check the sequence for presses on two buttons and then on nothing, and for selection made from code, including that a handler switched off is not told.

The test SelectionMovesWithPressesAndIsSentToTheHandlers makes two buttons, clicks, and checks currentSelectedGameObject and isSelected. Those are states read after the fact. They show where the selection ended up, but not which calls went out on the way. If OnSelect ran twice on the same button, or if the new button were selected before the old one was deselected, the flags would probably read the same, and the second half of the test's name would remain unproven.

The cause is that Recorder, the helper that turns events into comparable strings, implements the six pointer and drag interfaces and ends its base list at IEndDragHandler. ISelectHandler and IDeselectHandler exist in the engine beside them, but a Recorder on a button is never asked about either. A test therefore has no direct way to observe the sequence.

I extend Recorder instead of writing a second component. It already has the pattern I need: a non-owned list pointer that records nothing while it is null, and one short override per event. A separate class would repeat that structure and would force a test that wants both kinds of event to add two components to the object.

What I do not want is to push selection strings into out. Gestures are compared as one complete list, and a press selects a control, so an extra entry could appear in lists that are about pointer order alone. It would also tie those lists to whether selection happens before or after the down event, which is not what they are for. A second pointer, selection, keeps the two apart. It defaults to null, so a Recorder that sets out alone writes the same strings as today.

The selection strings carry only the object's name and the word select or deselect. The interfaces pass a PointerEventData pointer that may be null, because selection can come from code with no pointer behind it. Write takes a reference and reads position and delta, so it is the wrong function for this. WriteSelection ignores the argument altogether, which avoids a null dereference and makes no claim about what a press passes.

The lifetime of the list needs some care. An object can still be selected when the test body ends, and teardown may then deselect it, though I would have to check the event system to know. A local vector would already be gone at that point. The engine fixture offers calls(), a list that is meant for recording components and outlives the engine's objects, so RecordSelection points the recorder there. It returns the Recorder, so a test can also set out or disable the component.

In the existing test I attach a recorder to a and one to b, right after both buttons are made. Today the click at (50, 50) gives a check that a is the current object, and the last press at (1000, 1000) gives a null selection and an unselected b. No event is recorded at either point. With the recorders in place, the whole test has to produce a:select, a:deselect, b:select, b:deselect, in that order and with nothing in between. The existing checks stay, since the flags and the events are different promises.

Selection from code deserves its own test, because it goes through SetSelectedGameObject and Select without any press. Selecting a through the event system and then calling b->Select() must give a:select, a:deselect, b:select. Both recorders also write pointer events into a separate local list, and that list must stay empty: selecting a button is not pressing it. No pointer goes down in this test, so I expect nothing to write to that local list during teardown.

The same test then disables the recorder on a and selects a again. Handlers are sent an event only if they are enabled when it comes, so the list, cleared beforehand, must hold b:deselect and nothing for a. The button on that object is still enabled, and a->isSelected() must be true, which shows that the silence comes from the disabled component and not from a selection that failed.

Two things I leave out on purpose. I do not check what happens when the already selected object is selected again, and I do not check which pointer, if any, a press hands to OnSelect. Both depend on the event system's implementation, and I would need to read it before fixing either in a test. One assumption does remain: the first press on a sends a single select, even if both the event system and the button ask for it. A selection call for an object that is already selected probably returns early, and a failure there would be worth knowing about. The file's opening comment and the one above Recorder speak only of pointer strings, so both have to mention selection as well.

@@ -1,10 +1,11 @@
 /*
  * Sends pointer input through the event system to buttons, groups, canvases and scroll views, and
- * checks who receives it and in what order. Recorder turns events into short strings with position
- * and delta, so a whole gesture can be compared as one list. EventTest supplies a canvas and
- * MakeButton, which counts clicks through a pointer. A gesture runs from PointerDown through Drag
- * to PointerUp, and Click sends a whole press at one point. Positions are screen coordinates with
- * the origin at the lower left.
+ * checks who receives it and in what order. Recorder turns pointer events into short strings with
+ * position and delta, so a whole gesture can be compared as one list, and selection events into
+ * strings of a second list. EventTest supplies a canvas, MakeButton, which counts clicks through a
+ * pointer, and RecordSelection, which listens to a button's selection. A gesture runs from
+ * PointerDown through Drag to PointerUp, and Click sends a whole press at one point. Positions are
+ * screen coordinates with the origin at the lower left.
  */
 #include <algorithm>
 #include <limits>
@@ -28,25 +29,36 @@
 using engine::Image;
 using engine::PointerEventData;
 
-// Writes every pointer event it takes into a list, with the pointer's position and delta.
+// Writes every pointer event it takes into a list, with the pointer's position and delta, and every
+// select and deselect into another, so that selection never shows up inside a recorded gesture.
 class Recorder : public engine::Component,
                  public engine::IPointerDownHandler,
                  public engine::IPointerUpHandler,
                  public engine::IPointerClickHandler,
                  public engine::IBeginDragHandler,
                  public engine::IDragHandler,
-                 public engine::IEndDragHandler {
+                 public engine::IEndDragHandler,
+                 public engine::ISelectHandler,
+                 public engine::IDeselectHandler {
  public:
   // Not owned; the test's list must outlive the events. While it is null, nothing is recorded.
   std::vector<std::string>* out = nullptr;
+  // The same for the selection events.
+  std::vector<std::string>* selection = nullptr;
   void OnPointerDown(PointerEventData& e) override { Write("down", e); }
   void OnPointerUp(PointerEventData& e) override { Write("up", e); }
   void OnPointerClick(PointerEventData& e) override { Write("click", e); }
   void OnBeginDrag(PointerEventData& e) override { Write("begin", e); }
   void OnDrag(PointerEventData& e) override { Write("drag", e); }
   void OnEndDrag(PointerEventData& e) override { Write("end", e); }
+  void OnSelect(PointerEventData*) override { WriteSelection("select"); }
+  void OnDeselect(PointerEventData*) override { WriteSelection("deselect"); }
 
  private:
+  // Without a position: selection set from code has no pointer behind it.
+  void WriteSelection(const char* what) {
+    if (selection != nullptr) selection->push_back(name() + ":" + what);
+  }
   void Write(const char* what, const PointerEventData& e) {
     if (out == nullptr) return;
     // Coordinates are cut to whole numbers, which keeps the expected strings short and free of
@@ -73,6 +85,14 @@
     // pressed.
     button->onClick.AddListener([clicks] { ++*clicks; });
     return button;
+  }
+
+  // Adds a recorder that writes the button's selection events into calls(), which outlives the
+  // engine's objects.
+  Recorder* RecordSelection(Button* button) {
+    auto* recorder = button->gameObject()->AddComponent<Recorder>();
+    recorder->selection = &calls();
+    return recorder;
   }
 
   engine::Canvas* canvas = nullptr;
@@ -378,6 +398,8 @@
   int clicks = 0;
   Button* a = MakeButton("a", canvas->transform(), {0.f, 0.f}, {100.f, 100.f}, &clicks);
   Button* b = MakeButton("b", canvas->transform(), {200.f, 0.f}, {100.f, 100.f}, &clicks);
+  RecordSelection(a);
+  RecordSelection(b);
   // The press selects the button; nothing here sets the selection directly.
   events->Click({50.f, 50.f});
   EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
@@ -389,6 +411,29 @@
   events->Click({1000.f, 1000.f});
   EXPECT_EQ(events->currentSelectedGameObject(), nullptr) << "pressing on nothing clears the selection";
   EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:select", "a:deselect", "b:select", "b:deselect"}))
+      << "the old object is deselected before the new one is selected";
+}
+
+TEST_F(EventTest, SelectionSetFromCodeIsSentToTheEnabledHandlers) {
+  int clicks = 0;
+  Button* a = MakeButton("a", canvas->transform(), {0.f, 0.f}, {100.f, 100.f}, &clicks);
+  Button* b = MakeButton("b", canvas->transform(), {200.f, 0.f}, {100.f, 100.f}, &clicks);
+  std::vector<std::string> pointerEvents;
+  Recorder* onA = RecordSelection(a);
+  onA->out = &pointerEvents;
+  RecordSelection(b)->out = &pointerEvents;
+  events->SetSelectedGameObject(a->gameObject());
+  b->Select();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"a:select", "a:deselect", "b:select"}));
+  EXPECT_TRUE(pointerEvents.empty()) << "selecting is not pressing";
+
+  // Switched off, the recorder takes nothing, while the button on the same object is still told.
+  calls().clear();
+  onA->SetEnabled(false);
+  events->SetSelectedGameObject(a->gameObject());
+  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"b:deselect"}));
 }
 
 }  // namespace
